Three tests of the DevTools WebSocket client can pass while the behaviour they are named for is broken. The test for messages that are not JSON objects accepts any Error, so an unrelated failure such as a time-out satisfies it. The test for closing without a close frame would not notice if one were sent. The test for oversized frames always supplies payload, so it cannot tell whether the refusal came before any payload was read. Make each of these tests fail when its own promise is broken, and keep the existing checks, so that regressions in the client are caught.

MessagesThatAreNotJsonObjectsFail checks only that ws.call throws an Error. Error is the base of almost every failure the client has, including the time-out of a command and the end of the stream. Take the text "[1, 2]" and suppose that the client skipped it as if it were an event. The call would then wait for a reply that never comes and fail with the time-out message after the default 30 s. That message arrives as an Error too, so the present EXPECT_THROW passes although the bad message was never rejected.

The header of the client documents two separate texts for this situation: one for a message that is not valid UTF-8 JSON, and one for a message that is not a JSON object. I want each input paired with the text that belongs to it. "not json" and the object holding the byte 0xff get the first text, while "[1, 2]" and "\"text\"" get the second. In the skipping example above, the time-out message then differs from the expected one, and the test fails as it should. I assume that call passes these parse failures through unchanged, which its documented contract suggests.

error_of would make that comparison shorter, but it catches every std::exception, so the check that the failure is an Error would be lost. A try block with a catch for const Error& keeps the type check and adds the text. Any other exception type leaves the test body and is reported as a failure. For a call that returns normally I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and leave the remaining inputs untried.

CloseEndsTheConnectionAtOnceWithoutACloseFrame has a different cause. Its script calls wait_closed, which discards whatever data arrives before the end of the stream. If close sent a frame with opcode 8 and then shut the socket, wait_closed would drop the frame and return true, and script_errors would stay empty. Every assertion would hold, although the second half of the test's name is false.

The peer already has a way to see a frame: read_frame returns one when it arrives and throws when the stream ends first. So the script should try read_frame before wait_closed and remember whether a frame came. With a client that behaves, read_frame throws at the end of the stream, the flag stays false, and wait_closed then confirms the end. With a client that sends a close frame, read_frame returns and the flag becomes true. The exception has to be caught inside the script, because an escaping one would be recorded and break the existing check on script_errors. A read_frame that merely times out also throws, so wait_closed still has to decide whether the client closed. I split the time as 4 s and 1 s, so that the client gets no more than the 5 s that wait_closed allows by default today.

FramesAnnouncingMoreThanSixteenMebibytesAreRefusedAtOnce says that a frame is refused before its payload is buffered. Its peer, however, always follows the header with up to 64 chunks of 1 MiB. A client that collected payload until it passed 16 MiB and only then refused would produce the same message for both lengths, 16777217 and 2^63. The text comparison cannot tell that client from a correct one.

Sending the header alone separates the two. A client that judges the announced length refuses it immediately, while one that waits for payload gets none and ends with another message. I considered measuring elapsed time or memory instead, but both depend on the machine, whereas withheld payload gives a definite answer. The streaming cases stay, because they show that a flood of payload does not change the outcome. Both lengths therefore run once with payload and once without. In the second form the script waits for the client to hang up, which the destruction of ws brings about at the latest, so wait_scripts_done still succeeds.

Nothing in the client has to change for this, since all three expectations follow from what its header already promises. The comments above the tests should say what is now pinned down: the exact text for each bad message, the absence of a close frame, and the refusal when no payload comes.

@@ -469,7 +469,8 @@
 }
 
 // The announced length is the peer's word: a frame that announces more than the largest message
-// is refused before its payload is buffered, however much of it keeps coming.
+// is refused before its payload is buffered, however much of it keeps coming, and just the same
+// when none of it comes.
 TEST_F(WsClientTest, FramesAnnouncingMoreThanSixteenMebibytesAreRefusedAtOnce) {
   // The header is a text frame with the 127 marker, followed by the 8-byte length written most
   // significant byte first, unmasked.
@@ -482,15 +483,25 @@
   struct Case {
     const char* name;
     std::uint64_t length;
+    bool payload_follows;
   };
   // 1ull << 63 sets the top bit of the 64-bit length, and (16ull << 20) + 1 is 16777217, one byte
   // past 16 MiB.
-  const Case cases[] = {{"2^63 bytes", 1ull << 63}, {"one byte past 16 MiB", (16ull << 20) + 1}};
+  const Case cases[] = {{"2^63 bytes", 1ull << 63, true},
+                        {"one byte past 16 MiB", (16ull << 20) + 1, true},
+                        {"2^63 bytes, header alone", 1ull << 63, false},
+                        {"one byte past 16 MiB, header alone", (16ull << 20) + 1, false}};
   for (const auto& c : cases) {
     FakeDevToolsPeer peer([&](PeerConnection& conn) {
       conn.accept();
       conn.read_command();
       conn.send_raw(header_of(c.length));
+      // With the header alone, a client that reads payload before it judges the length waits in
+      // vain and fails with another message.
+      if (!c.payload_follows) {
+        conn.wait_closed();
+        return;
+      }
       // A stream of payload that would fill memory if it were taken; the client hangs up.
       const std::string chunk(1 << 20, ' ');
       // A send may throw once the client has hung up; catching it lets the script end without an
@@ -525,32 +536,56 @@
 }
 
 // Plain text, valid JSON that is not an object, and an object holding a byte 0xff that is not
-// valid UTF-8 must each make call throw an Error.
+// valid UTF-8 must each make call throw an Error with the message for that fault. The text is
+// compared because a time-out or an ended stream is an Error as well.
 TEST_F(WsClientTest, MessagesThatAreNotJsonObjectsFail) {
-  for (const char* bad : {"not json", "[1, 2]", "\"text\"", "{\"id\": 1, \"result\": \"\xff\"}"}) {
+  const std::string not_json = "Chrome sent a DevTools message that is not valid UTF-8 JSON.";
+  const std::string not_object = "Chrome sent a DevTools message that is not a JSON object.";
+  struct Case {
+    std::string text, message;
+  };
+  const Case cases[] = {{"not json", not_json},
+                        {"[1, 2]", not_object},
+                        {"\"text\"", not_object},
+                        {"{\"id\": 1, \"result\": \"\xff\"}", not_json}};
+  for (const auto& item : cases) {
     FakeDevToolsPeer peer([&](PeerConnection& c) {
       c.accept();
       c.read_command();
-      c.send_text(bad);
+      c.send_text(item.text);
       c.wait_closed();
     });
     DevToolsWebSocket ws(peer.url());
-    EXPECT_THROW(ws.call("Runtime.enable"), Error) << bad;
-  }
-}
-
-// close may be called twice. The peer must see the connection closed, and its script must report
-// no errors.
+    try {
+      ws.call("Runtime.enable");
+      ADD_FAILURE() << "accepted " << item.text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), item.message) << item.text;
+    }
+  }
+}
+
+// close may be called twice. The peer must see the connection closed with no frame before the end
+// of the stream, and its script must report no errors.
 TEST_F(WsClientTest, CloseEndsTheConnectionAtOnceWithoutACloseFrame) {
+  std::atomic<bool> frame_came{false};
   std::atomic<bool> closed{false};
   FakeDevToolsPeer peer([&](PeerConnection& c) {
     c.accept();
-    closed = c.wait_closed();
+    // wait_closed discards data, so a close frame has to be looked for first. read_frame throws
+    // when the stream ends without one, which is the expected course.
+    try {
+      c.read_frame(4);
+      frame_came = true;
+    } catch (const std::exception&) {
+    }
+    closed = c.wait_closed(1);
   });
   DevToolsWebSocket ws(peer.url());
   ws.close();
   ws.close();
   ASSERT_TRUE(peer.wait_scripts_done());
+  EXPECT_FALSE(frame_came);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(peer.script_errors().empty());
 }
